A failing check in the handoff output tests can affect checks that have nothing to do with it. The partial-write test ignores SIGXFSZ and lowers the file size limit for the whole process, and leaving it early, by a failed assertion or an exception, can leave those settings in place for later tests. One wrong row in the file name tables also skips the remaining rows, and a failed overwrite check skips the symlink and blocked-parent checks. Failures should stay within their own case, with process settings restored, so that a report shows what is really broken.

The most serious problem is in `RemovesAFileItCouldNotWriteWhole`. The test sets SIGXFSZ to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 4, calls `writeHandoffFile`, and then restores both settings with two plain statements. The comment above those statements says that both are restored before an assertion can leave the test early. That is not true of every assertion in the test, because `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the signal has been changed and before anything is restored.

If that `setrlimit` call fails, the `ASSERT_EQ` returns from the test body and SIGXFSZ stays ignored for the rest of the process. An exception is worse. If `writeHandoffFile` throws, for instance on a failed allocation, GoogleTest by default catches the exception, reports it and goes on to the next test. The soft limit is then still 4 bytes. A later test that writes the six bytes of "first\n" gets only four of them onto the disk, and its failure points at code that is fine.

There is a quieter weakness in the same lines. The results of the restoring `setrlimit` and `std::signal` calls are discarded, so a failed restore goes unnoticed. The first `std::signal` result is not checked either. If that call returned `SIG_ERR`, the test would go on without the protection it relies on, and the write past the limit could end the process.

The restore has to happen on every way out of the scope, and in C++ that is the job of a destructor. I therefore want a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor undoes it. I could instead move the `setrlimit` assertion below the restore, which would cure the early return, but an exception from `writeHandoffFile` would still skip the restore. A try block would cover the exception at the price of writing the restore out on more than one path.

The constructor can stop at three points, so the object has to remember how far it got. It reads the present limit first and returns if that fails, with nothing changed. It then ignores the signal and keeps the earlier handler in `previous_`, which starts as `SIG_ERR`. Last, it lowers the limit and records the outcome in `active_`. The destructor undoes only the steps that took effect: it restores the limit if `active_` is true, and the handler if `previous_` is not `SIG_ERR`.

The order inside the destructor matters. The limit goes back first and the handler second, as in the present lines. With the order reversed, there would be a moment when the limit is still 4 and SIGXFSZ has its earlier effect, which by default ends the process. Both restoring calls are now checked with expectations, so a restore that does not work is reported in the test that caused it. The class cannot be copied, because two objects holding the same saved state would restore it twice.

A constructor cannot use `ASSERT_EQ`, since the macro returns from the enclosing function and GoogleTest does not support it there. That is why the object has `active()`, and the test asserts on it before it writes. Take the case where `setrlimit` refuses the new limit. Under the present lines the test fails and SIGXFSZ remains `SIG_IGN`. Under the new lines `active_` is false, `ASSERT_TRUE(limit.active())` fails, and the destructor puts the earlier handler back while the test returns.

The limit object lives in an inner block that holds only the `active()` assertion and the write. `written` is declared before the block, which works because `base::Status` can be default-constructed and assigned. When `ASSERT_FALSE(written)` runs, the limit has already been raised again. This keeps a property of the present code that is worth having: with the limit at 4, a failure message written to a redirected output file could itself be cut off. In the normal case nothing changes, since four of the 23 bytes still fit, the write still fails, and the checks after it apply as before.

The file name tables show a milder form of the same problem. In both loops an `ASSERT_` macro guards the access to the result, and the guard is needed, because dereferencing a failed `base::Result` or asking a successful one for its error throws `std::bad_variant_access`. However, the macro leaves the whole test and not just the row. If the first row of `cases` were refused, no later row would run, and neither would the table of refused names, so one mistake would conceal how far the damage goes.

A bare `EXPECT_TRUE` would not be enough, because the next line would still read the missing value. I use an explicit branch that calls `ADD_FAILURE()` and then `continue`. The check is as strict as before, since a wrong outcome still fails the test, but the following rows run. The messages should also identify the row. Suppose that "a/b" were wrongly accepted as "/repo/a/b.md". The present message prints the output text alone, while the new one reads "a/b" was accepted as /repo/a/b.md. In the accepted table the message now puts the output text in front of the error, where it used to give only the error.

The overwrite test has the same trouble on a larger scale. After the second write to `path` it goes on to a dangling link and then to a regular file standing where a directory is needed. Neither scenario depends on the first file, yet `ASSERT_FALSE(again)` can skip both of them. These assertions are right to stop, because the lines after them read the error, so the sensible remedy is to give each scenario a test of its own. The `ASSERT_` macros can then stay as they are and end only the scenario they belong to.

Each new test needs its own `TempDir`. The link used to sit in "a/b", a directory made by the first successful write, so in a separate test that parent would not exist and `fs::create_symlink` would throw. I place the link directly in the temporary directory instead. Its location is not what the case is about: the target is still missing, and the write must still be refused without creating it. The blocked-parent scenario already makes its own file with `dir.WriteFile`, so it needs nothing beyond the directory.

No assertion about `writeHandoffFile` or `resolveHandoffOutputPath` is dropped or weakened, so code that passes today should pass again. I do not plan a test of `FileSizeLimit` itself, because provoking a refused `setrlimit` would need still more process-wide state. The expectations in its destructor cover what matters here, namely that the restore worked. What I still have to check is that the build accepts `rlim_t` and the handler type as I use them, which is probably so, given that the present test already uses the same system calls.

@@ -19,6 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the limit on the size of files this process may write, for as long as the object lives.
+// The limit and the signal handler apply to the whole process, so the destructor restores both on
+// every way out of the scope, a failed assertion or an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; with the signal
+    // ignored, the write fails with an error instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      return;
+    }
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // The limit goes first, so that it is never in force without the signal being ignored.
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previous_ != SIG_ERR) {
+      EXPECT_TRUE(std::signal(SIGXFSZ, previous_) != SIG_ERR);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force. A constructor cannot use ASSERT, so the test asserts on this.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
 // The accepted names show that blanks around a name are trimmed and that ".md" is added even to a
 // name that already ends in it. A single dot inside a name is fine, two in a row are not.
 TEST(ResolveHandoffOutputPath, NamesAFileInTheHandoffDirectory) {
@@ -34,7 +75,11 @@
   for (const auto& c : cases) {
     base::Result<std::string> path =
         resolveHandoffOutputPath("/repo", "2025-03-14T093015Z", c.output);
-    ASSERT_TRUE(path) << path.error().message();
+    // Not an ASSERT, which would end the test and hide the cases that follow.
+    if (!path) {
+      ADD_FAILURE() << '"' << c.output << "\": " << path.error().message();
+      continue;
+    }
     EXPECT_EQ(*path, c.path);
   }
   const std::string invalid = "handoff: invalid filename: path separators or '..' not allowed";
@@ -52,7 +97,10 @@
   // The session ID plays no part here, as it is used only for an empty output.
   for (const auto& c : refused) {
     base::Result<std::string> path = resolveHandoffOutputPath("/repo", "id", c.output);
-    ASSERT_FALSE(path) << c.output;
+    if (path) {
+      ADD_FAILURE() << '"' << c.output << "\" was accepted as " << *path;
+      continue;
+    }
     EXPECT_EQ(path.error().message(), c.message);
   }
 }
@@ -98,8 +146,11 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "handoff: file already exists: " + path);
   EXPECT_EQ(testsupport::ReadFileOrFail(path), "first\n");
+}
 
-  const std::string link = dir.Join("a/b/link.md");
+TEST(WriteHandoffFile, RefusesADanglingLink) {
+  testsupport::TempDir dir;
+  const std::string link = dir.Join("link.md");
   // The link's target does not exist. A check that followed the link would find nothing in the
   // way, and creating the file could then make the target, which the last expectation rules out.
   fs::create_symlink(dir.Join("missing"), link);
@@ -107,7 +158,10 @@
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error().message(), "handoff: file already exists: " + link);
   EXPECT_FALSE(fs::exists(dir.Join("missing")));
+}
 
+TEST(WriteHandoffFile, FailsWhenAParentIsAFile) {
+  testsupport::TempDir dir;
   // A regular file stands where a parent directory is needed, so the failure comes from creating
   // directories, before any output file is made.
   dir.WriteFile("file", "");
@@ -119,22 +173,15 @@
 TEST(WriteHandoffFile, RemovesAFileItCouldNotWriteWhole) {
   testsupport::TempDir dir;
   const std::string path = dir.Join("handoff.md");
-  // A file size limit makes the write stop short, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; with the signal
-  // ignored, the write fails with an error instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. Four of the 23
-  // bytes fit, which leaves a partial file to be removed.
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  base::Status written = writeHandoffFile(path, {"longer than four bytes\n"});
-  // The limit and the signal handler apply to the whole process, so both are restored before an
-  // assertion can leave the test early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  base::Status written;
+  {
+    // A file size limit makes the write stop short, as a full disk would. Four of the 23 bytes
+    // fit, which leaves a partial file to be removed. The limit ends with this block, so it cannot
+    // cut off the output of the checks below.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    written = writeHandoffFile(path, {"longer than four bytes\n"});
+  }
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().message().starts_with("handoff: write output file: "))
       << written.error().message();
